Extend the unit tests for the general helpers declared in base/Util.h. Several documented results have no check here: replacing a character in place, the shortest float text, system error texts, unguessable names and the equality of secrets. Others are only sampled, namely XML and URL escaping of single bytes, the release a null argument takes from the session, runs of unique time stamps, and address text without a usable port. Saved files, backup names and typed addresses depend on these results, so a regression should fail here. The helpers themselves stay as they are.

Util.h makes precise promises in its comments, and this test file is where they should be held. Comparing the two, I find helpers that are declared with a definite contract but have no test: replaceChar, writeFloatText with floatText, formatSystemError, makeUnguessableName and equalsInConstantTime. Nothing here would notice if one of them changed its result.

A second group is tested, but only with a few samples. The clearest case is urlEncode. The present checks expect "a%20b%2f%e9" for one text and an unchanged result for "Az09-._~". The three encoded bytes are 0x20, 0x2f and 0xe9, and each of them has a first hex digit other than zero.

That matters because the header promises two lower-case hex digits for every encoded byte. An encoder that forgot to pad would turn byte 0x0f into "%f", and it would still satisfy both present checks. If I walk through the byte values and build the expectation from the documented rule, byte 0x0f must give "%0f", and the missing zero shows at once. The same walk also covers every letter and digit that has to be kept.

escapeXml deserves the same treatment. The present samples are 0xE9, an apostrophe, and a short tag with a quote, an ampersand and a line feed. The documented rule is wider: control bytes, the four markup characters and all bytes from 128 up become numeric references. For example, a tab must give "&#9;" and 'a' must stay 'a', and the tab is not among those samples.

One value needs care there. The header speaks of control bytes without giving a bound, and byte 127 could be counted either way. I would rather leave 127 out, with a comment saying why, than fix a result that the contract does not state. I also start both walks at 1, because a zero byte inside a text is not something these helpers are documented for.

In both walks the expected text has to be computed, whereas a table of literals would be the obvious alternative. A table of some 250 entries would be hard to review and would hide the rule. The computed form stays short, and it takes its condition from the header comment, so it is an independent statement of the contract. I print the byte value with each failure so that a mismatch can be located.

For floatText, the header itself supplies good literals: 0.1, 100000 and 1e+06 keep the %g form, while 1234567 and 0.12345678 are written in full. I pin those, together with zero, a negative number and a small number in exponent form. The boundary between 100000 and 1e+06 is the interesting one, because both values fit in six significant digits but are written differently.

Literals alone do not prove the stronger promise that the text reads back as the same float. I therefore pass a few awkward values, such as one third, 16777215 and both ends of the finite range, through std::strtof and compare exactly. A tolerance would defeat the purpose, since the contract says the same float. The same loop calls writeFloatText with a buffer of kFloatTextSize bytes and checks that the returned end stays within the buffer and that the characters before it equal floatText.

formatSystemError returns the system's own wording, so a literal would tie the test to one platform or language. What can safely be demanded is that ENOENT gives some text and that EACCES gives a different one. That catches a helper that returns nothing or ignores its argument, and it needs only the standard error numbers from <cerrno>.

The release attribute in the XML header has a documented fallback: a null release takes the release text of the session's ruleset. The present expectation for a null release is a root element with only version="3.3", which probably reflects an empty session release. That result would be the same if the fallback were lost altogether. With the session release set to "Rules:2", a null argument must write release="Rules:2", a given "Other:1" must win over it, and an empty text must still leave the attribute out.

This test touches gSession, which is shared by the whole test program. I keep the earlier release text and put it back before any expectation runs, so a failed check cannot leave the session changed for other tests. Writing all three headers first and comparing afterwards makes that order simple. gSession already arrives through content/RulesetManager.h, so no further project header is needed.

makeUniqueTimeStamp is documented as strictly increasing within the process, yet the test compares only two stamps. Two calls could differ by luck at a change of second, or through a scheme that works only once. A run of twenty further stamps, each compared with the one before, is a better test of the promise and remains cheap. I also check that every stamp in the run consists of decimal digits, because std::stoll on its own accepts trailing text.

Unguessable names have no fixed value either, so I check their form, 32 characters out of the lower-case hex digits, and that a hundred of them are all different. With 128 random bits a chance repeat is not a practical concern. For equalsInConstantTime I check the verdict only, since measuring time in a unit test would be unreliable. The useful inputs differ in the first byte, the last byte, the length, the top bit, or after an embedded zero byte, which a comparison based on C strings would miss.

The host and port test ends by comparing a port and a host shown again, which makes sense for text that carries a port. The other half of the contract is that text without a port from 1 to 65535 gives false and leaves the whole text as the host, without brackets. So "tavern.example:65535" must split into "tavern.example" and 65535, while "tavern.example:65536" must give false with the host "tavern.example:65536". I compare the port only when there is one, because the header does not say what it holds after a refusal, and I include "::1:1802", whose last group must not be mistaken for a port.

All of this stays within the one test file and changes no helper, so callers see no difference. The file's opening comment needs a small correction as well: it says that time stamps are the values without a fixed result, and that will also be true of system error texts and random names. I extend it to say so and to mention the single-byte checks.

@@ -3,8 +3,9 @@
  * XML and URL escaping, time stamps, segment crossing and host:port text. Most tests compare
  * literal input with literal output, edge cases such as null, empty and zero included. Where a
  * helper has a counterpart, as with escaping line breaks or showing a host and port, the result is
- * also fed back through it. The time stamps have no fixed value, so they are checked by order and
- * range.
+ * also fed back through it. The two escapers are also run over single bytes against their documented
+ * rule. Time stamps, system error texts and random names have no fixed value, so they are checked
+ * by order, range, form or difference.
  */
 #include "base/Util.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <sstream>
 
 TEST(UtilText, NormalizeLineBreaks)
@@ -25,6 +29,20 @@
     // stay.
     EXPECT_EQ(normalizeLineBreaks("a\tb\x01", '\n'), "a b ");
     EXPECT_EQ(normalizeLineBreaks("\xe9\x7f", '\n'), "\xe9\x7f");
+}
+
+TEST(UtilText, ReplaceChar)
+{
+    // The text is changed in place; neighbours and the first and last byte are replaced too.
+    std::string text = "..a.B.b.";
+    replaceChar(text, '.', '_');
+    EXPECT_EQ(text, "__a_B_b_");
+    // Upper and lower case are different bytes.
+    replaceChar(text, 'b', 'c');
+    EXPECT_EQ(text, "__a_B_c_");
+    // A byte that does not occur leaves the text alone.
+    replaceChar(text, 'x', 'y');
+    EXPECT_EQ(text, "__a_B_c_");
 }
 
 TEST(UtilText, TrimChars)
@@ -123,6 +141,53 @@
         EXPECT_EQ(formatDecimal(c.value, c.plus, c.minDecimals, c.maxDecimals), c.expected) << c.value;
 }
 
+TEST(UtilNumbers, FloatText)
+{
+    // What six significant digits hold keeps the %g form, exponent included; longer numbers are
+    // written out in full.
+    struct Case
+    {
+        float value;
+        const char* expected;
+    } cases[] = {
+        {0.0f, "0"},
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {0.00001f, "1e-05"},
+        {100000.0f, "100000"},
+        {1000000.0f, "1e+06"},
+        {1234567.0f, "1234567"},
+        {0.12345678f, "0.12345678"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(floatText(c.value), c.expected);
+}
+
+TEST(UtilNumbers, FloatTextReadsBackAsTheSameFloat)
+{
+    const float values[] = {1.0f / 3.0f, 3.14159265f, 16777215.0f, -0.12345678f,
+                            std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (float value : values)
+    {
+        const std::string text = floatText(value);
+        // Exactly equal, not merely close.
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+
+        char buffer[kFloatTextSize];
+        const char* end = writeFloatText(buffer, value);
+        ASSERT_LE(size_t(end - buffer), sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, size_t(end - buffer)), text);
+    }
+}
+
+TEST(UtilText, FormatSystemError)
+{
+    // The wording belongs to the system, so only its presence and its dependence on the code are
+    // fixed.
+    EXPECT_FALSE(formatSystemError(ENOENT).empty());
+    EXPECT_NE(formatSystemError(ENOENT), formatSystemError(EACCES));
+}
+
 TEST(UtilXml, EscapeXml)
 {
     // The byte is read as unsigned: 0xE9 is 233, also where char is signed.
@@ -130,6 +195,21 @@
     // The apostrophe may stay because the root's attributes are written in double quotes.
     EXPECT_EQ(escapeXml("it's"), "it's");
     EXPECT_EQ(escapeXml("<a href=\"x\">&</a>\n"), "&#60;a href=&#34;x&#34;&#62;&#38;&#60;/a&#62;&#10;");
+}
+
+TEST(UtilXml, EscapeXmlSingleBytes)
+{
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        // Whether 127 counts as a control byte is not documented, so it is left open here.
+        if (byte == 127)
+            continue;
+        const char c = char(byte);
+        const std::string text(1, c);
+        const bool escaped = byte < 32 || byte > 127 || c == '"' || c == '&' || c == '<' || c == '>';
+        const std::string expected = escaped ? "&#" + std::to_string(byte) + ";" : text;
+        EXPECT_EQ(escapeXml(text), expected) << byte;
+    }
 }
 
 TEST(UtilXml, ParseVersion)
@@ -158,6 +238,24 @@
     EXPECT_EQ(defaults.str(), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root version=\"3.3\">\n");
 }
 
+TEST(UtilXml, WriteXmlRootStartTakesTheSessionRelease)
+{
+    const std::string before = gSession.getRulesetRelease();
+    gSession.setRulesetRelease("Rules:2");
+    std::ostringstream taken, given, none;
+    writeXmlRootStart(taken, nullptr, 3003, nullptr);
+    writeXmlRootStart(given, nullptr, 3003, "Other:1");
+    writeXmlRootStart(none, nullptr, 3003, "");
+    // Put back before the checks, so that a failure leaves nothing behind for other tests.
+    gSession.setRulesetRelease(before);
+
+    const std::string start = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root version=\"3.3\"";
+    EXPECT_EQ(taken.str(), start + " release=\"Rules:2\">\n");
+    EXPECT_EQ(given.str(), start + " release=\"Other:1\">\n");
+    // Only a null release stands for the session's; an empty one writes no attribute.
+    EXPECT_EQ(none.str(), start + ">\n");
+}
+
 // A ruleset release or an integrity text holding "&" or a quote once made every saved database
 // unreadable: the attribute values must be escaped.
 TEST(UtilXml, WriteXmlRootStartEscapesAttributes)
@@ -178,6 +276,21 @@
     EXPECT_EQ(urlEncode("Az09-._~"), "Az09-._~");
 }
 
+TEST(UtilText, UrlEncodeSingleBytes)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789abcdef";
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const std::string text(1, char(byte));
+        // Always two digits: bytes below 16 need the leading zero.
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos)
+            expected = std::string("%") + hex[size_t(byte / 16)] + hex[size_t(byte % 16)];
+        EXPECT_EQ(urlEncode(text), expected) << byte;
+    }
+}
+
 TEST(UtilTime, TimeStamps)
 {
     std::string first = makeUniqueTimeStamp();
@@ -186,6 +299,15 @@
     // Two calls in a row usually fall within the same second, yet the second stamp must be
     // greater.
     EXPECT_LT(std::stoll(first), std::stoll(second));
+    // A longer run keeps rising as well, and each stamp is made of digits alone.
+    long long last = std::stoll(second);
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string next = makeUniqueTimeStamp();
+        ASSERT_EQ(next.find_first_not_of("0123456789"), std::string::npos) << next;
+        EXPECT_GT(std::stoll(next), last);
+        last = std::stoll(next);
+    }
 
     std::string day = makeDayTimeStamp();
     long long midnight = std::stoll(day);
@@ -199,6 +321,32 @@
     // The sum is zero only if hour, minute and second are all zero, which ties the stamp to local
     // midnight, not UTC.
     EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 0);
+}
+
+TEST(UtilNames, MakeUnguessableName)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string name = makeUnguessableName();
+        EXPECT_EQ(name.size(), 32u);
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+}
+
+// Only the verdict is checked; the time taken cannot be measured reliably here.
+TEST(UtilNames, EqualsInConstantTime)
+{
+    EXPECT_TRUE(equalsInConstantTime("token", "token"));
+    EXPECT_FALSE(equalsInConstantTime("token", "Token"));
+    EXPECT_FALSE(equalsInConstantTime("token", "tokem"));
+    // The beginning of a secret is not the secret, whichever side is the shorter one.
+    EXPECT_FALSE(equalsInConstantTime("token", "toke"));
+    EXPECT_FALSE(equalsInConstantTime("toke", "token"));
+    // A difference in the top bit counts, and so does one behind a zero byte.
+    EXPECT_FALSE(equalsInConstantTime("\x01", "\x81"));
+    EXPECT_FALSE(equalsInConstantTime(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 TEST(UtilGeometry, SegmentsIntersect)
@@ -272,3 +420,37 @@
         EXPECT_EQ(port, c.port);
     }
 }
+
+// Text without a port from 1 to 65535 is a host as a whole, only without its brackets.
+TEST(UtilText, SplitHostPortWithAndWithoutPort)
+{
+    struct SCase
+    {
+        const char* text;
+        bool hasPort;
+        const char* host;
+        int port;
+    };
+    const SCase cases[] = {
+        {"tavern.example:1", true, "tavern.example", 1},
+        {"tavern.example:65535", true, "tavern.example", 65535},
+        {"tavern.example:0", false, "tavern.example:0", 0},
+        {"tavern.example:65536", false, "tavern.example:65536", 0},
+        {"tavern.example:port", false, "tavern.example:port", 0},
+        {"tavern.example", false, "tavern.example", 0},
+        // Without brackets the last group of an IPv6 address is not a port.
+        {"::1:1802", false, "::1:1802", 0},
+        {"[::1]", false, "::1", 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::string host;
+        int port = 0;
+        EXPECT_EQ(splitHostPort(c.text, host, port), c.hasPort);
+        EXPECT_EQ(host, c.host);
+        // What port holds after a refusal is not documented.
+        if (c.hasPort)
+            EXPECT_EQ(port, c.port);
+    }
+}
